MakeIcons writes PNG files for a fixed set of sizes, so a package or desktop that wants another size, such as 512 pixels, needs a source change. Let the caller ask for extra sizes on the command line, with today's two-argument call still working, and refuse values that are not sensible sizes.

At present main insists on argc being exactly 3 and then loops over kThemeSizes, so the set of PNG files is fixed when the tool is built. The folder name is already derived from the size in the loop, so nothing there ties the tool to particular sizes. What is missing is a way to pass more of them in.

I considered simply adding an entry to kThemeSizes, but then everyone who builds the icons gets the larger file, and the next unusual size needs another source change. Optional trailing arguments fit better: the two existing positions keep their meaning, and the extra sizes come on top of the built-in ones instead of replacing them. A caller who wants one more size therefore cannot lose the standard set by accident. The loop then runs over a vector that starts as a copy of kThemeSizes.

The extra arguments need strict parsing. I use std::from_chars and require that it consumes the whole argument, so that "512px" is refused instead of being read as 512. Zero and negative numbers make no icon, and a mistyped huge number would cost a great deal of memory and time, so I accept 1 to 1024. All arguments are checked before any folder is created, so a bad one leaves no partial output. It returns 2, as wrong usage does today. A repeated size only writes the same file again, which is harmless.

With "icons icon.cpp 512", the present code prints the usage line and returns 2. The new code also writes icons/512x512/apps/glimmerhunter.png. With "icons icon.cpp 512px", the new code names the bad argument and returns 2. A test should pin down both calls, the limits 0, 1, 1024 and 1025, and that the plain two-argument call still writes just the sizes in kThemeSizes. The drawing code probably takes any positive size, but the output at 512 is worth a look by eye.

@@ -2,11 +2,13 @@
 // a diamond on the night sky, in a rounded square. Writes it as PNG files in the hicolor icon
 // theme's sizes, and the window's icon as a C++ source for the program to build in.
 //
-// Usage: MakeIcons <icon theme folder> <window icon source>
+// Usage: MakeIcons <icon theme folder> <window icon source> [<extra size>...]
 // The PNG files go to <icon theme folder>/<N>x<N>/apps/glimmerhunter.png.
+// Each extra size, in pixels, gets a PNG file besides those of the usual sizes.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -270,12 +272,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeIcons <icon theme folder> <window icon source>\n";
+  if (argc < 3) {
+    std::cerr << "usage: MakeIcons <icon theme folder> <window icon source> [<extra size>...]\n";
     return 2;
   }
+  constexpr int kMaxExtraSize = 1024;
+  std::vector<int> sizes(kThemeSizes.begin(), kThemeSizes.end());
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size < 1 || size > kMaxExtraSize) {
+      std::cerr << "MakeIcons: not a size from 1 to " << kMaxExtraSize << ": " << text << "\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const std::filesystem::path theme = argv[1];
-  for (int size : kThemeSizes) {
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = theme / name / "apps";
     std::filesystem::create_directories(folder);
